Multipart uploads should accept file parts whose source is live: a named pipe, or a log that is still being written. Today the stated body length relies on the size found when the file is opened, so it is wrong for a pipe and for a file that grows or shrinks afterwards. A growing file should go out at its opening size, a pipe without a stated length, and a file that shrinks should fail the read with a clear error.

encode_multipart adds info.st_size to length for whatever fopen opened, while FileReader::read keeps calling fread until the file gives nothing more. The two agree only for a regular file that nobody touches between fstat and the last read. For a pipe, Linux reports st_size as 0, so the length covers the text around the part but none of its content. For a file that is being appended to, the reader hands out bytes that the length does not count.

Take a log that has 1000 bytes at fstat and 1200 by the time it is read. At present length grows by 1000 and the reader yields 1200, so a receiver that trusts the length probably loses the last 200 bytes of the body, including the closing delimiter. With the change the reader stops after 1000 bytes and the length is right. For a pipe that delivers 500 bytes, the present length is 500 too small. Afterwards the body has no stated length, and the reader still passes on all 500 bytes.

PreparedStreamBody already holds its length as an optional, and a caller's StreamBody can leave it out too, so an absent length is nothing new to a transport. That is why I make the local length optional instead of reading the pipe into memory to measure it: buffering would give up streaming and could take any amount of memory. Once one part has no known size, the total stays absent, so add_text and later regular files must add to it only while it is present. A regular file's reader still gets its own limit in that case, which keeps the growing log at its opening size even beside a pipe.

The limit belongs in FileReader, because only the reader sees how much has really been read. It is set after fstat, since the reader has to own the file before that call for the early return to close it. A file that shrinks cannot be repaired: if it ends before its limit, read returns an error instead of a zero count, which would pass for a normal end. An empty file has a limit of 0, so it asks fread for nothing and must still return 0 rather than that error; the check on wanted takes care of this. Read errors keep their present text, and a directory still fails that way because its limit is never set.

A regular file that reports size 0 yet has content, as under /proc, goes out as an empty part. A pipe also gives its content only once, so a request that has to be prepared again probably cannot resend it. Tests should pin down a file appended to after preparation, one truncated after preparation, an empty file, and a FIFO next to a regular file, checking both the stated length and the bytes read.

@@ -100,18 +100,31 @@
     { }
     // The reader owns the open file from construction on, so nobody else may close it.
     ~FileReader() override { std::fclose(m_file); }
+    // Holds the reader to the size that the body's stated length counts. Without a size it reads
+    // to the end of the file.
+    void set_size(uint64_t size) { m_remaining = size; }
     std::expected<size_t, std::string> read(std::span<uint8_t> buffer) override
     {
-        size_t count = std::fread(buffer.data(), 1, buffer.size(), m_file);
+        size_t wanted = buffer.size();
+        if (m_remaining)
+            wanted = size_t(std::min<uint64_t>(wanted, *m_remaining));
+        size_t count = std::fread(buffer.data(), 1, wanted, m_file);
         // Bytes that arrived before an error are still returned; only a read that yields nothing
         // reports the failure.
         if (count == 0 && std::ferror(m_file))
             return std::unexpected(std::string("read error"));
+        if (m_remaining) {
+            // A zero count here would pass for the regular end and leave the body too short.
+            if (count == 0 && wanted > 0)
+                return std::unexpected(std::string("file became shorter while it was read"));
+            *m_remaining -= count;
+        }
         return count;
     }
 
 private:
     std::FILE* m_file;
+    std::optional<uint64_t> m_remaining;
 };
 
 // Reads its readers one after the other; the end of the last is the end of the body.
@@ -157,9 +170,11 @@
 [[nodiscard]] std::expected<PreparedStreamBody, HttpError> encode_multipart(const MultipartBody& body)
 {
     std::deque<std::unique_ptr<BodyReader>> readers;
-    uint64_t length = 0;
+    // Absent as soon as one part has no size known in advance.
+    std::optional<uint64_t> length = uint64_t(0);
     auto add_text = [&](std::string text) {
-        length += text.size();
+        if (length)
+            *length += text.size();
         readers.push_back(std::make_unique<MemoryReader>(std::move(text)));
     };
     for (const auto& part : body.parts) {
@@ -184,7 +199,16 @@
             struct stat info { };
             if (::fstat(::fileno(file), &info) != 0)
                 return std::unexpected(HttpError::other(std::error_code(errno, std::generic_category()).message()));
-            length += uint64_t(info.st_size);
+            if (S_ISREG(info.st_mode)) {
+                // The file may still be written to; what goes out is its size as of now.
+                uint64_t size = uint64_t(info.st_size);
+                reader->set_size(size);
+                if (length)
+                    *length += size;
+            } else {
+                // The size reported for a pipe or device says nothing about what it will deliver.
+                length.reset();
+            }
             readers.push_back(std::move(reader));
         }
         add_text("\r\n");
